The observer list tests mostly record who was told, not which property they were told of. In the cases built that way, an announcement that arrives with the wrong property would go unnoticed. Two situations that the list's contract covers also have no case: an observer that leaves and comes back inside its own callback, and an observer that comes while one announcement runs within another. Please make the recorded history show the property beside the name, and add cases for both situations, so that a later change to the list cannot break these promises silently. Existing checks must stay at least as strict.

The shared recorder in these tests is note. It builds a lambda whose Property parameter has no name, and its body only does heard.push_back(name). The announced property reaches the test observer and is dropped there. Every expectation that relies on note can therefore say who was told and in which order, but not what they were told.

That matters most where a test announces twice. In the case with the observer called leaving, both calls are list.announce(Property::dim), and the expectation is "first", "leaving", "last", "first", "last". The reader has to work out where the first announcement ends and the second begins. If the list handed on a wrong property in either round, the vector would hold the same five strings and the test would pass.

The test with an announcement inside another already does better, because its two observers write "first dim" or "second glow" themselves. They do so with a conditional expression that is written out in each lambda and that treats anything other than dim as glow. So the file already has a good format for history entries, but only one test uses it, and that test builds it by hand. I want the same format to come from the fixture, so that the tests share it.

My plan is a small function, spelled, that turns a property into a word, and a fixture method, hear, that appends the name, a space and that word. note then becomes a lambda that calls hear with its stored name and the property it receives. Observers that need a reaction of their own can call hear directly and then do the rest. spelled knows dim and glow, the two properties that these tests announce, and returns "another property" for any other value, so an unexpected property cannot pass as glow.

An alternative is to store pairs of a name and a Property in heard. That would compare just as strictly, but Property is a scoped enum without a printer next to it, so a failed expectation would probably show the raw value instead of a word. Strings such as "last glow" explain themselves in the failure message, and the expectation of the nested test can stay exactly as it is. For a file whose purpose is to show sequences, I prefer the strings.

With the recorder in place, I change the second announcement in the leaving case from dim to glow. For that input the present code yields "first", "leaving", "last", "first", "last". The new code yields "first dim", "leaving dim", "last dim", "first glow", "last glow". The order of names is the same, so nothing the old check demanded is lost. The new entries also show the boundary between the rounds and prove that each observer received the property of its own round.

The same reasoning applies to the case where late is added during an announcement. Its comment says that late is told only in the next announcement, yet both announcements are dim, and the final expectation is just "late". When the second one is glow, the expected entry is "late glow", which ties the entry to the second announcement by content as well as by timing. The empty expectation after the first announcement stays.

Next come the missing situations. The contract of ObserverList says that observers are told in the order they came, that who has left hears nothing more, and that who has just come hears from the next announcement on. An observer that removes itself and adds itself again in one callback combines all three statements. It also respects the precondition of add, because after remove it is no longer in the list.

For that case I list returning before staying and announce dim, then glow. On dim, returning records the call, leaves and comes back, then staying is told. returning must not be told of dim a second time, because it came back while dim was under way. On glow, staying is told first, since it has now been in the list longer. The expected history is "returning dim", "staying dim", "staying glow", "returning glow". A list that kept walking into entries appended during the announcement would produce a second "returning dim" and fail.

I let returning leave and come back only on its first call, with std::exchange on a flag, as the comment on the late case already describes for its adder. Without that flag, a list with exactly the fault this test looks for would tell returning again and again, and each call would append it once more. The test would then hang instead of failing. With the flag, the fault shows as one surplus entry.

The second situation is arrival around nested announcements, and it has two variants with different answers. In the first, late comes while the inner glow is being announced from within dim. Both announcements are under way at that moment, so late hears neither, and heard is empty once dim returns. A separate glow afterwards gives "late glow". This guards against a list that protects only the innermost announcement from newcomers and lets the outer one reach late.

In the second variant, one observer adds late during dim and then announces glow from the same callback. Here glow starts after late has come, so it is the next announcement for late, while the outer dim is not. The expected history is the single entry "late glow". A list that held back newcomers until the outermost announcement was over would leave heard empty, and one that let the outer loop grow would add "late dim". One expected value rules out both faults, which is also why the entry has to carry the property: a bare "late" could not tell glow from dim.

The nested test that exists keeps its behaviour and its expectation. Only the two conditional expressions go away in favour of hear, which gives the same strings for dim and glow. The opening comment of the file says that note appends a name to heard, and that stops being the whole truth, so I update it to mention the property too.

All of these expectations follow from the documented contract of the list, not from the details of how it stores null entries or counts running announcements. The implementation of announce probably fixes the number of observers to visit when it starts, which would satisfy every case here, but that still has to be confirmed by running the tests. Nothing outside the tests is affected, and <utility> is probably included already for std::move and std::exchange, so I expect no new include.

@@ -1,8 +1,8 @@
 /*
  * Tests the list that forwards willChange announcements to registered observers, above all while
  * observers add, remove or announce from inside their own callbacks. Each test observer runs
- * whatever reaction it was built with, and note builds a reaction that appends a name to heard, so
- * the order of that vector is the order in which observers were told.
+ * whatever reaction it was built with, and note builds a reaction that appends a name and the
+ * property to heard, so that vector shows who was told of what, and in which order.
  */
 #include "model/observer_list.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// How heard spells a property; only dim and glow are announced here.
+std::string spelled(Property property) {
+  if (property == Property::dim) return "dim";
+  if (property == Property::glow) return "glow";
+  return "another property";
+}
 
 /// Does what it was told at each announcement.
 class Observer final : public AppModelObserver {
@@ -33,7 +40,11 @@
   // The name is moved into the lambda so each reaction keeps its own copy after the argument is
   // gone.
   std::function<void(Property)> note(std::string name) {
-    return [this, name = std::move(name)](Property) { heard.push_back(name); };
+    return [this, name = std::move(name)](Property property) { hear(name, property); };
+  }
+
+  void hear(const std::string& name, Property property) {
+    heard.push_back(name + " " + spelled(property));
   }
 
   ObserverList list;
@@ -48,7 +59,7 @@
 
   list.announce(Property::dim);
 
-  EXPECT_THAT(heard, ElementsAre("first", "second"));
+  EXPECT_THAT(heard, ElementsAre("first dim", "second dim"));
 }
 
 TEST_F(ObserverListTest, NamesTheProperty) {
@@ -78,8 +89,8 @@
 // absent from the second announcement.
 TEST_F(ObserverListTest, AnObserverMayRemoveItselfWithoutAnotherMissingTheAnnouncement) {
   Observer first(note("first"));
-  Observer leaving([&](Property) {
-    heard.emplace_back("leaving");
+  Observer leaving([&](Property property) {
+    hear("leaving", property);
     list.remove(leaving);
   });
   Observer last(note("last"));
@@ -88,9 +99,10 @@
   list.add(last);
 
   list.announce(Property::dim);
-  list.announce(Property::dim);
-
-  EXPECT_THAT(heard, ElementsAre("first", "leaving", "last", "first", "last"));
+  list.announce(Property::glow);
+
+  EXPECT_THAT(heard,
+              ElementsAre("first dim", "leaving dim", "last dim", "first glow", "last glow"));
 }
 
 // remover runs first and removes removed before its turn, so nobody adds to heard.
@@ -103,6 +115,27 @@
   list.announce(Property::dim);
 
   EXPECT_THAT(heard, ElementsAre());
+}
+
+// returning leaves and comes back inside its first callback. It is not told of dim again, and hears
+// glow after staying, which has been in the list longer by then.
+TEST_F(ObserverListTest, WhoComesBackDuringAnAnnouncementHearsTheNextOneLast) {
+  bool returned = false;
+  Observer returning([&](Property property) {
+    hear("returning", property);
+    if (std::exchange(returned, true)) return;
+    list.remove(returning);
+    list.add(returning);
+  });
+  Observer staying(note("staying"));
+  list.add(returning);
+  list.add(staying);
+
+  list.announce(Property::dim);
+  list.announce(Property::glow);
+
+  EXPECT_THAT(heard,
+              ElementsAre("returning dim", "staying dim", "staying glow", "returning glow"));
 }
 
 // std::exchange makes the adder add late only on its first call; late is not told during that
@@ -118,19 +151,19 @@
   list.announce(Property::dim);
   EXPECT_THAT(heard, ElementsAre());
 
-  list.announce(Property::dim);
-  EXPECT_THAT(heard, ElementsAre("late"));
+  list.announce(Property::glow);
+  EXPECT_THAT(heard, ElementsAre("late glow"));
 }
 
 // first hears dim and announces glow from inside; glow reaches first, then second, which removes
 // first. The outer dim then resumes with second, so each observer hears each property once.
 TEST_F(ObserverListTest, AnAnnouncementWithinAnotherReachesEveryoneOnce) {
   Observer first([&](Property property) {
-    heard.emplace_back(property == Property::dim ? "first dim" : "first glow");
+    hear("first", property);
     if (property == Property::dim) list.announce(Property::glow);
   });
   Observer second([&](Property property) {
-    heard.emplace_back(property == Property::dim ? "second dim" : "second glow");
+    hear("second", property);
     if (property == Property::glow) list.remove(first);
   });
   list.add(first);
@@ -141,5 +174,41 @@
   EXPECT_THAT(heard, ElementsAre("first dim", "first glow", "second glow", "second dim"));
 }
 
+// late comes while glow is announced from inside dim. Both are under way by then, so late hears
+// neither and starts with the announcement after them.
+TEST_F(ObserverListTest, WhoComesDuringAnInnerAnnouncementHearsNeitherItNorTheOuterOne) {
+  Observer late(note("late"));
+  Observer nesting([&](Property property) {
+    if (property == Property::dim) list.announce(Property::glow);
+  });
+  bool added = false;
+  Observer adder([&](Property property) {
+    if (property == Property::glow && !std::exchange(added, true)) list.add(late);
+  });
+  list.add(nesting);
+  list.add(adder);
+
+  list.announce(Property::dim);
+  EXPECT_THAT(heard, ElementsAre());
+
+  list.announce(Property::glow);
+  EXPECT_THAT(heard, ElementsAre("late glow"));
+}
+
+// glow starts after late has come, so it is the next announcement for late; the outer dim is not.
+TEST_F(ObserverListTest, WhoComesBeforeAnInnerAnnouncementHearsOnlyTheInnerOne) {
+  Observer late(note("late"));
+  Observer adder([&](Property property) {
+    if (property != Property::dim) return;
+    list.add(late);
+    list.announce(Property::glow);
+  });
+  list.add(adder);
+
+  list.announce(Property::dim);
+
+  EXPECT_THAT(heard, ElementsAre("late glow"));
+}
+
 }  // namespace
 }  // namespace model
